A refused copy that falls inside the report interval returns without a trace, and so does one whose report file cannot be opened. Whoever reads a pre-crash report therefore cannot tell a single refusal from a flood. The next report that is written should say how many refusals have gone without a report since the previous written one, and how long ago the latest of them was. A report with no such refusals behind it should read as it does today, and the interval and the pause should stay as they are. Resetting the report limit for tests should clear this record too.

WriteFullPreCrashReport starts by asking ClaimReport for the right to report, and a false answer leads straight to a return. Nothing remembers that the call took place. Reports are limited to one per 60 seconds because malformed outside input can cause refusals, so the case the limit exists for, a burst, is also the case in which the evidence disappears.

There is a second silent path. When OpenDiagnosticFile gives a negative descriptor, the claim stays used, the flush and the pause follow, and no text is written. That refusal is lost just like the ones held back by the interval, so I want both paths to feed the same number. The number then means refusals without a report of their own, which is easier to explain than a count of rate-limited calls only.

Take a report written at 5000 ms, refusals at 6000, 7000 and 40000 ms, and another refusal at 70000 ms. Today the report from 70000 ms holds the process line, the copy arguments and then the "QeDebug FlowDataBase" heading, exactly as if the three calls between had never happened. With the count it also carries "Unreported=3 LastMsAgo=30000" above that heading. The age matters because a small value points to a burst that is still running, while a large one points to a burst that died out earlier.

Lifting the limit or writing a short line per refusal would bring back the cost that the limit avoids, since every refusal would then touch the file system. Appending to the file would not help either: it is opened with kReplace under a name built from the process id, so each report overwrites the one before. Keeping the label or the pointers of an omitted refusal is tempting, but the label is a bare const char* whose lifetime I would have to check, and several fields could not be stored together without a lock. A count and a time fit the atomics this code already relies on.

The count has to be taken at the right moment. If ClaimReport cleared it, a failed open would throw the number away. WriteReport runs only once there is a descriptor, so taking the count there keeps it for a later report. In the failure branch the current refusal adds itself. If the open fails at 5000 ms and another refusal is held back at 6000 ms, a report written at 70000 ms shows "Unreported=2 LastMsAgo=64000", whereas today it shows neither.

For threads, the taker uses exchange(0), so each counted refusal goes into one take and cannot be counted twice. A refusal that arrives between another thread's claim and its take may be counted in that report instead of the following one, which I accept because it is still counted. The time is stored before the count is raised with release order, and the taker reads the count with acquire order before it loads the time. A nonzero count therefore always comes with a time that some refusal really stored. Two refusals racing each other may leave the slightly earlier time behind, which does not matter for a hint in a text file.

The age is a subtraction of two NowMs readings. The installed clock is monotonic, but a test can replace it, so I only subtract when the present reading is the larger one and otherwise leave the age at 0. The count is a u64, so overflow is not a practical concern. The extra work for a held-back call is one clock reading and two atomic operations, with no allocation and no file access, which suits a path that hostile input may drive quickly.

I place the line before the debug frames because rendering a frame can throw, as the comment above the try block says, and the count should already be in the file by then. It goes through the same LineBuilder as the neighbouring lines and is flushed with them; the added text is short compared with the builder's 888-byte capacity. When the count is 0 the line is left out, so a first report, or one after a quiet interval, keeps its present text. Anything that parses reports made after omitted refusals will meet one additional line, and that is the requested difference.

ResetReportLimit in the testing namespace now restores only the claim time. If it left the count alone, refusals held back in one test would show up in the first report of the next, so it has to clear the count as well. The time needs no reset, because it is read only when the count is nonzero. The comment at the top also needs correcting, since it names the last claim as the only state that threads share.

A test should install a fake clock, write one report, hold back three refusals, move past the interval and check both numbers in the new file. It should then go past another interval with no refusals between and check that the line is absent, which proves that the count restarts. A third case should point the diagnostics folder at a place that cannot be opened, refuse once, restore the folder, and expect a count of 1 in the next report.

@@ -2,8 +2,9 @@
  * Reports a refused copy as text and limits how often that happens. InstallDiagnostics registers
  * WriteFullPreCrashReport with the foundation; a call first claims the interval, then opens the
  * file and lets WriteReport fill it through a TextSink, and last flushes the stdio streams and
- * sleeps. The time of the last claim is the state that threads share, held in an atomic so that no
- * lock is needed.
+ * sleeps. A refusal that gets no report of its own is counted, and the next report that is written
+ * tells the count. The threads share the time of the last claim, that count and the time of the
+ * latest counted refusal, each held in an atomic so that no lock is needed.
  */
 #include "exchange/diagnostics/pre_crash_writer.h"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// The refusals without a report of their own since the last written report, and when the latest of
+// them came. The time is read only when the count is not 0.
+std::atomic<u64> g_unreported{0};
+std::atomic<i64> g_lastUnreportedMs{0};
+
+struct Unreported {
+  u64 count = 0;
+  i64 lastMsAgo = 0;
+};
+
+// Counts a refusal that gets no report. The time is stored before the count is raised, so that a
+// count other than 0 always comes with a time that a refusal has stored.
+void CountUnreported() {
+  g_lastUnreportedMs.store(NowMs(), std::memory_order_relaxed);
+  g_unreported.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the count and starts it again from 0, so that no refusal is counted in two reports.
+Unreported TakeUnreported() {
+  Unreported taken;
+  taken.count = g_unreported.exchange(0, std::memory_order_acquire);
+  if (taken.count == 0) return taken;
+  const i64 last = g_lastUnreportedMs.load(std::memory_order_relaxed);
+  const i64 now = NowMs();
+  // With a clock that was replaced by an earlier one the age stays 0.
+  if (now > last) taken.lastMsAgo = now - last;
+  return taken;
+}
+
 bool WriteFrame(records::QornLibClient* record, void* context) {
   const auto* sink = static_cast<const TextSink*>(context);
   foundation::RString xml = ToXmlIndented(*record);
@@ -70,6 +100,11 @@
   line.Str("Pid=").Dec(plat::CurrentProcessId()).Str(" Tid=").Hex(plat::CurrentThreadId(), 8, false).Char('\n');
   line.Str("pTrg=").Ptr(reinterpret_cast<uintptr_t>(target)).Str(" TrgLen=").Dec(targetLength);
   line.Str(" pSrc=").Ptr(reinterpret_cast<uintptr_t>(source)).Str(" SrcLen=").Dec(sourceLength).Char('\n');
+  const Unreported unreported = TakeUnreported();
+  if (unreported.count != 0) {
+    line.Str("Unreported=").Unsigned(unreported.count);
+    line.Str(" LastMsAgo=").Dec(unreported.lastMsAgo).Char('\n');
+  }
   line.Str("QeDebug FlowDataBase\n");
   line.FlushTo(sink);
   // Rendering a frame may throw; caught here, that costs the remaining frames but not the
@@ -93,14 +128,20 @@
 
 void WriteFullPreCrashReport(const char* label, const void* target, i32 targetLength, const void* source,
                              i32 sourceLength) {
-  if (!ClaimReport()) return;
+  if (!ClaimReport()) {
+    CountUnreported();
+    return;
+  }
   char name[64];
   std::snprintf(name, sizeof name, "CrashPre_%" PRIu32 ".txt", plat::CurrentProcessId());
   const int fd = OpenDiagnosticFile(name, DiagnosticOpen::kReplace);
-  // Without a file the claim stays used, and the flush and the pause still follow.
+  // Without a file the claim stays used, and the flush and the pause still follow. The refusal then
+  // joins the unreported ones, whose count only WriteReport takes.
   if (fd >= 0) {
     WriteReport(TextSink::ToFd(fd), label, target, targetLength, source, sourceLength);
     ::close(fd);
+  } else {
+    CountUnreported();
   }
   std::fflush(nullptr);
   plat::SleepMs(2000);
@@ -115,6 +156,10 @@
 
 namespace lw::exchange::testing {
 
-void ResetReportLimit() { g_lastReportMs.store(kNever, std::memory_order_release); }
+// Forgets the last claim and the unreported refusals, so that the next report reads like a first one.
+void ResetReportLimit() {
+  g_unreported.store(0, std::memory_order_relaxed);
+  g_lastReportMs.store(kNever, std::memory_order_release);
+}
 
 }  // namespace lw::exchange::testing
